The route check writes its error log in Windows-1251, and `read_findings` understands that encoding alone. When somebody opens the log in an editor and saves it as UTF-8, the findings are passed over without a word, and the picture looks as if the check had found nothing. Please accept a log saved as UTF-8, with or without a byte order mark, and give the same findings as for the Windows-1251 log. A finding line that cannot be turned into Windows-1251 should be refused by line number, and a log with a UTF-16 byte order mark refused with a clear message.

The markers are written in UTF-8 in the source, and `cp` turns them into Windows-1251 before `read_findings` compares them with the log. The bytes of the log are taken as they stand. This is right for the log that the check writes, but it leaves no room for one that has been through an editor. In Windows-1251 the letter "в" is the single byte E2, while in UTF-8 it is D0 B2, so a UTF-8 line differs from `in_route` at its first byte. The same holds for "о", the first letter of `no_point_id`.

The failure is silent, which is the worst part of it. The function passes over lines that it does not recognise, so a log in the wrong encoding looks just like a log without findings. `nxsim render` uses the result both to count findings per route and to decide which rivets to mark, so a clean picture may simply mean that the file was saved again.

I want to turn UTF-8 lines into Windows-1251 before any parsing, instead of turning the log into UTF-8. `Finding::route` is documented as Windows-1251, and the picture compares `point_id` with the rivet's identifier through `names_point`. If UTF-8 bytes went into those fields, a route with a Cyrillic name would probably match nothing. With the conversion in front, the marker comparisons and the later conversion of the text can stay as they are.

The next question is how to recognise UTF-8. A byte order mark alone is not enough, because many editors leave it out. Trying `utf8_to_cp1251` on the whole file is not good either: it returns `nullopt` both for invalid UTF-8 and for a character that Windows-1251 lacks, so one stray character would make a UTF-8 log look like a Windows-1251 one and hide every finding again. The opening words of the line settle it better. A line that begins with the UTF-8 bytes of one of the two opening markers is UTF-8, and a genuine Windows-1251 finding cannot begin that way, because its first byte is E2 or EE and not D0. For this the two opening markers need a UTF-8 form that both the check and `cp` can use, so they become named constants.

Take the line `в маршруте <R1> заклепка <P7> - нет отверстия line=218`, saved as UTF-8. Today it yields no finding. After the change it is converted first and yields route `R1`, point identifier `P7` and the text `нет отверстия`, which is what the same line in Windows-1251 gives. A byte order mark must also be skipped, because it would otherwise sit in front of the first line and spoil the comparison there. Line numbers are not affected, since the mark contains no newline.

When the conversion fails, passing over the line would bring the silence back. If line 3 is such a UTF-8 line and its text contains "→", the function throws an `InputError` that ends in `line 3: is not valid UTF-8 or holds a character Windows-1251 lacks`. The test looks only at the opening words, so a line that begins like a finding but turns out not to be one is refused as well if it cannot be converted. I accept that, because such a line is suspect anyway. Lines with any other beginning are returned unchanged.

UTF-16 is the other encoding that an editor may choose. Decoding it would need new code for little gain, but its byte order mark, FF FE or FE FF, is easy to recognise. Today such a log gives no findings; it will be refused with advice to save it as Windows-1251 or UTF-8. Both refusals use `InputError`, which the function already throws when reading fails, so callers need no new handling.

A test should write the same log in Windows-1251, in UTF-8 and in UTF-8 with the mark, and expect equal routes, point identifiers, texts and line numbers. One finding should stand on the first line, and one route should have a Cyrillic name. Further cases should pin down the refusal with its line number, the refusal of both UTF-16 marks, and a UTF-8 line that lacks `point_id`.

@@ -11,7 +11,16 @@
 
 namespace fs = std::filesystem;
 
-// The log's lines are Windows-1251; the markers are written here in UTF-8.
+// How a finding's line begins, in UTF-8.
+constexpr char kInRoute[] = "в маршруте <";
+constexpr char kNoPointId[] = "отсутствие атрибута <point_id> у заклепки в маршруте <";
+
+// What an editor may put before the text of a log it saves.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+// The log's lines are compared as Windows-1251; the markers are written here in UTF-8.
 std::string cp(const char *utf8) { return utf8_to_cp1251(utf8).value(); }
 
 bool starts_with(const std::string &s, const std::string &prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
@@ -27,6 +36,19 @@
     return text;
 }
 
+// The route check writes Windows-1251, but an editor may have saved the log as UTF-8.
+// A line that begins as a finding does in UTF-8 is converted; any other is returned as
+// it is. In Windows-1251 a finding begins with other bytes, so the two are never confused.
+std::string line_in_cp1251(const std::string &line, const fs::path &path, int number) {
+    if (!starts_with(line, kInRoute) && !starts_with(line, kNoPointId)) return line;
+    std::optional<std::string> converted = utf8_to_cp1251(line);
+    if (!converted) {
+        throw InputError(path.string() + ": line " + std::to_string(number) +
+                         ": is not valid UTF-8 or holds a character Windows-1251 lacks");
+    }
+    return *converted;
+}
+
 }  // namespace
 
 std::vector<Finding> read_findings(const fs::path &path) {
@@ -39,13 +61,17 @@
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) throw InputError(path.string() + ": cannot be read");
 
-    static const std::string in_route = cp("в маршруте <");
+    if (starts_with(bytes, kUtf16LittleMark) || starts_with(bytes, kUtf16BigMark)) {
+        throw InputError(path.string() + ": the route check's log is in UTF-16: save it as Windows-1251 or UTF-8");
+    }
+
+    static const std::string in_route = cp(kInRoute);
     static const std::string rivet = cp("> заклепка <");
     static const std::string over_limit = cp("> больше 99 заклепок");
-    static const std::string no_point_id = cp("отсутствие атрибута <point_id> у заклепки в маршруте <");
+    static const std::string no_point_id = cp(kNoPointId);
 
     std::vector<Finding> findings;
-    size_t start = 0;
+    size_t start = starts_with(bytes, kUtf8Mark) ? sizeof(kUtf8Mark) - 1 : 0;
     int number = 0;
     while (start < bytes.size()) {
         size_t end = bytes.find('\n', start);
@@ -57,6 +83,7 @@
         size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos) continue;
         line.erase(0, first);
+        line = line_in_cp1251(line, path, number);
 
         Finding f;
         f.line = number;
